When the navigation bar is so narrow that some label does not fit at any of the label sizes, every label is put on a single line and elided. One long word is therefore enough to cut its neighbours too, although they would fit whole on two lines, and space below that one line stays unused. In this fallback, labels that fit at the smallest size should stay whole and wrapped. The others should use the lines their height allows and lose only what has no room. Bars where all labels already fit must look as they do now.

fitLabels tries each size in kLabelSizes and takes the first at which every label wraps into its destination. When no size works, it falls back to the smallest size and passes the whole text of each destination to elidedText with the width of its labelRect. The result is always a list with exactly one line, whatever the height of the label area is.

That fallback treats one failure as a failure of all labels. wrapWords returns std::nullopt as soon as a single word is wider than the available width, so one long word in one destination is enough to get here. The other destinations may wrap perfectly well at the smallest size, but the fallback never asks, and it cuts them as well. It also ignores height: a label that needs three lines where two fit is reduced to one elided line instead of two.

Suppose that at the smallest size the label area is 50 wide and 25 high and the line spacing is 11. Let "Alarm" and "history" each measure about 30, and "Configuration" 58. "Configuration" makes wrapWords fail, so the fallback runs. Today "Alarm history" is about 63 wide on one line and loses part of its second word, although "Alarm" over "history" needs only 22 of the 25 units of height. With the new behaviour it becomes those two whole lines, and "Configuration" is still elided, because no line break between words can help it.

A second example is "Measured value overview" in the same area, where its words measure about 42, 25 and 40. No two neighbouring words share a line of 50, so it needs three lines, but 25 divided by 11 leaves room for two. Today the fallback shows one line that breaks off within or just after "Measured". Afterwards the first line is "Measured" and the second is "value overview" elided at the right, so the first word is intact and the reader gets the beginning of the rest.

I handle this in a separate function, wrapElided, which always returns something drawable. I do not want to loosen wrapWords, because its std::nullopt is precisely the signal that makes fitLabels try a smaller size. If it returned shortened lines instead, the size loop would need a second flag to tell a real fit from a cut one. Eliding at a larger size is not an option either, since a smaller size should always be tried before any text is lost.

Both functions must break lines in the same way, otherwise a label could wrap differently in the fallback than in the normal case. So I move the greedy step into takeLine, which takes the first word and then further words while the joined text is no wider than the limit. wrapWords then only has to check whether the line it gets exceeds the width. That happens only when a word is too wide by itself, because takeLine never joins a word that would push the line past the limit. Its results for fitting labels and its std::nullopt case therefore stay as they are.

wrapElided computes how many lines the area holds by dividing its height by the line spacing and rounding down, with a minimum of one. All lines but the last come from takeLine and go through elidedText, which leaves a line that fits alone and cuts a lone word that is too wide. The last line gets all remaining words joined and elided. If the label fits whole, the remaining words fit on that last line and nothing is cut, so no separate call to wrapWords is needed first.

The minimum of one line matters when the area is lower than a line, or even has a negative height in a tiny widget: the fallback still gives a single elided line there, as it does today. An empty label now yields an empty list instead of a list with one empty string. Runs of several spaces collapse to one, which already happens when wrapWords splits a label. Neither should matter for real destination names. The font is still the same for all labels, so the bar does not mix sizes.

AutoHideNavigation calls fitLabels with its four destinations, and that call needs no change, because the signature and the setLabelLayout interface are untouched. The only visible difference is in bars where no size fits every label. The comment on kLabelSizes describes only the successful case, so I extend it to say what happens when no size fits, and the comment in the fallback changes with the behaviour.

A test should use destinations narrow enough that one label has a word too wide at the smallest size. It should pin down that a neighbour which wraps at that size keeps all its words, and that the overlong word is the one elided. Another case should give a label more words than its height has lines for, and check that it uses the available lines and elides only the last. The existing navigation tests check line widths and total line height against labelRect, and those two checks suit the fallback as well, as long as the area is at least one line high and wide enough for an ellipsis.

@@ -23,31 +23,54 @@
 constexpr int kLabelPadding = 4; // left and right
 constexpr int kLabelMargin = 1;  // top and bottom
 // Label sizes, largest first: the bar takes the first at which every label fits.
+// When there is none, it takes the last and shortens the labels that do not fit.
 constexpr std::array<int, 3> kLabelSizes{theme::kNavigationLabelPx, 10, 9};
 
 QFont labelFontOfSize(int pixelSize) {
     return theme::font(pixelSize, QFont::Medium);
+}
+
+// Takes the next line off the front of `words`, which must not be empty: the
+// first word, however wide, and those after it that still fit `width`.
+QString takeLine(QStringList& words, const QFontMetricsF& metrics, double width) {
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+        const QString joined = line + QLatin1Char(' ') + words.first();
+        if (metrics.horizontalAdvance(joined) > width)
+            break;
+        line = joined;
+        words.removeFirst();
+    }
+    return line;
 }
 
 // `label` broken between words into lines no wider than `width`; none when a
 // word alone is wider.
 std::optional<QStringList> wrapWords(const QString& label, const QFontMetricsF& metrics,
                                      double width) {
+    QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines;
-    QString line;
-    for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > width)
+    while (!words.isEmpty()) {
+        const QString line = takeLine(words, metrics, width);
+        if (metrics.horizontalAdvance(line) > width)
             return std::nullopt;
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
-            line = joined;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
         lines << line;
+    }
+    return lines;
+}
+
+// `label` broken like wrapWords, but into no more lines than `area` is high
+// enough for (at least one). A word wider than the area is elided, and so is
+// the last line when the rest of the label does not fit on it.
+QStringList wrapElided(const QString& label, const QFontMetricsF& metrics, const QRect& area) {
+    const double width = area.width();
+    const int maxLines = std::max(1, static_cast<int>(area.height() / metrics.lineSpacing()));
+    QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() + 1 < maxLines)
+        lines << metrics.elidedText(takeLine(words, metrics, width), Qt::ElideRight, width);
+    if (!words.isEmpty())
+        lines << metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width);
     return lines;
 }
 
@@ -124,14 +147,13 @@
             return;
         }
     }
-    // Narrower than any window the client is meant for: the smallest size, each
-    // label on one line, elided.
+    // Narrower than any window the client is meant for: the smallest size. A
+    // label that fits at it stays whole; the others lose only what has no room.
     const QFont smallest = labelFontOfSize(kLabelSizes.back());
     const QFontMetricsF metrics(smallest);
     for (NavigationDestination* destination : destinations)
         destination->setLabelLayout(
-            smallest, {metrics.elidedText(destination->text(), Qt::ElideRight,
-                                          destination->labelRect().width())});
+            smallest, wrapElided(destination->text(), metrics, destination->labelRect()));
 }
 
 NavigationShadow::NavigationShadow(QWidget* parent) : QWidget(parent) {
